The number routines of the bitmap fonts can show a number that is not the one they were given. A value with more digits than its field loses its leading digits, so it reads as a smaller, believable number. A negative value is shown without its sign. On the score line, a long enough number is also drawn over its own label.

A value that is too long should show as the nearest number that fits its field. Negative values should carry a minus sign inside the field, and the score line's labels should stay readable. Numbers that fit today must look exactly as they do now.

All numbers in these fonts go through `draw_font_number`. It takes the magnitude of `value` and draws digits from the right, stepping left by `step`, until either the remaining value is zero or `places + 1` digits are drawn. The second exit is the problem: when it is taken with digits still left in `v`, they are simply forgotten, and nothing on screen says so.

Take `value` 12345 with `places` 3. The present loop draws 5, 4, 3 and 2, and the player reads 2345. That is worse than an obviously broken display, because 2345 is a perfectly plausible amount. With `value` 10000 the field even reads 0000. The sign has a similar fate: `v` is computed as the magnitude and the fact that `value` was negative is not used again, so -7 is drawn as 7.

For a value that is too long I want saturation: the field shows the largest number it can hold. With four cells, both 12345 and 10000 then read 9999. This keeps the number right-aligned and inside its cells, and a row of nines is the familiar look of a full counter. Letting the number grow to the left would show the true value, but it would run over whatever stands beside the field, and the limit of `places + 1` digits exists to prevent that. Drawing nothing would hide the information altogether.

For a negative value the minus sign has to come out of the same `places + 1` cells, otherwise the field would again grow by one. That leaves `places` digits, so with `places` 3 the value -7 shows as -7 and -12345 shows as -999. The sign goes directly left of the last digit drawn, so it stays next to the number rather than at the far edge of a wide field. `draw_glyph` takes a character code, so '-' can be drawn just as the digits are.

The limit itself is a small computation: a run of nines as long as the number of digits. Nine nines fit in a `uint32_t`, but ten do not, so the helper has to stop before that. Ten digits are enough for the magnitude of any `int32_t`, including 2147483648 for the most negative one, so from ten digits on the helper returns `UINT32_MAX` and the clamp has no effect. Wide fields such as the menus' `places` of 10 therefore never clamp.

Two narrow fields need a decision. With `places` 0 and a negative value there is one cell and no digit fits beside the sign, so the sign alone is drawn; that is still more honest than a bare digit. With `places` below 0 there is no cell. The present loop draws nothing then, and an early return keeps it that way, since the sign is drawn outside the digit loop and would otherwise appear.

The score line needs its own attention, because there the field includes the label. `"FPS+"` and its number both start at 540, and `places` 6 means seven cells, of which the label already occupies the first four. A four-digit number therefore puts its leading digit on top of the label's last character. Clamping to seven digits would not help. `"HI-SCORE+"` leaves nine of its 18 cells free and `"SCORE+"` nine of its 15, so a ten-digit value would collide there too. `SCORE_CAP` is 99999999, so ordinary scores have room to spare.

I could correct this by writing new positions into the three calls, but then each call would carry a number that silently depends on the length of its label. I prefer one helper that draws the label, counts its characters with `std::strlen` and gives the number only the cells after it. Moving the start right by the label's cells and reducing `places` by the same count leaves the last digit where it is. For `"FPS+"`, the number field starts at 540 + 44 = 584 with `places` 2, and an `fps_value` of 59 still shows 60 in the same spot. An `fps_value` of 1233 shows 999 instead of 1234 across the label.

Callers pass the same arguments as before, and values that are not negative and fit their field take the same path through the digit loop. What still has to be checked is the artwork: the large and small sheets probably have a usable minus tile, while the mini sheet may only have digits. In that case a negative mini number would look as it does today, apart from having one digit less to use.

Tests should pin down the edges of the field. With `places` 3, 9999 must come out unchanged, 10000 as 9999, -7 as -7, -999 unchanged and -1000 as -999. Zero must still draw a single digit, and the most negative `int32_t` in a wide field must show all ten digits after its sign. For the score line, a four-digit frame rate should leave `"FPS+"` untouched, and an ordinary score should produce the same picture as before.

@@ -1,5 +1,6 @@
 // The bitmap-font text and number routines and the score line.
 #include <cstdlib>
+#include <cstring>
 
 #include "core/balance.h"
 #include "core/game_state.h"
@@ -35,16 +36,37 @@
         draw_glyph(font, glyph_of((unsigned char)text[i]), cx + step * i, cy);
 }
 
-// Right-aligned digits: the last one centred at (last_cx, cy), at most places + 1.
+// The largest number that a count of decimal digits can show, 0 for no digit.
+// Ten digits hold the magnitude of every int32_t: from there on no limit.
+static uint32_t largest_of_digits(int32_t digits)
+{
+    if (digits >= 10) return UINT32_MAX;
+    uint32_t largest = 0;
+    for (int32_t i = 0; i < digits; i++) largest = largest * 10 + 9;
+    return largest;
+}
+
+// Right-aligned in places + 1 cells, the last one centred at (last_cx, cy). A
+// negative value gives one cell to its sign, drawn left of its first digit. A
+// value too long for its cells shows as the nearest one that fits.
 static void draw_font_number(const int32_t* font, int32_t last_cx, int32_t cy, int32_t step,
                              int32_t value, int32_t places)
 {
-    uint32_t v = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
-    for (int32_t i = 0; i <= places; i++) {
-        draw_glyph(font, '0' + (int32_t)(v % 10), last_cx - step * i, cy);
+    if (places < 0) return;
+    bool negative = value < 0;
+    int32_t digits = negative ? places : places + 1;
+    uint32_t v = negative ? 0u - (uint32_t)value : (uint32_t)value;
+    uint32_t largest = largest_of_digits(digits);
+    if (v > largest) v = largest;
+
+    int32_t cell = 0;
+    while (cell < digits) {
+        draw_glyph(font, '0' + (int32_t)(v % 10), last_cx - step * cell, cy);
+        cell++;
         v /= 10;
         if (v == 0) break;
     }
+    if (negative) draw_glyph(font, '-', last_cx - step * cell, cy);
 }
 
 void draw_text(int32_t x, int32_t y, const char* text, uint8_t highlighted)
@@ -52,6 +74,8 @@
     draw_font_text(highlighted == 1 ? font_images : font2_images, x + 8, y + 10, 16, text);
 }
 
+// The field of this and the other number routines is places + 1 cells from x
+// on; sign and digits stay inside it.
 void draw_number(int32_t x, int32_t y, int32_t value, int32_t places, uint8_t highlighted)
 {
     draw_font_number(highlighted == 1 ? font_images : font2_images, x + 16 * places + 8, y + 10,
@@ -73,19 +97,24 @@
     draw_font_number(font_mini_images, x + 8 * places + 4, y + 4, 8, value, places);
 }
 
+// A label and its number in one field of places + 1 small cells: the number
+// has only the cells right of the label, so it never covers it.
+static void draw_labelled_number(int32_t x, int32_t y, const char* label, int32_t value,
+                                 int32_t places)
+{
+    int32_t label_cells = (int32_t)std::strlen(label);
+    draw_small_text(x, y, label);
+    draw_small_number(x + 11 * label_cells, y, value, places - label_cells);
+}
+
 void draw_score_line()
 {
-    if (frame_ms <= 17) {
-        draw_small_text(540, 5, "FPS+");
-        draw_small_number(540, 5, fps_value + 1, 6);
-    }
+    if (frame_ms <= 17) draw_labelled_number(540, 5, "FPS+", fps_value + 1, 6);
     if (difficulty >= 0 && difficulty < DIFFICULTY_NAME_COUNT)
         draw_small_text(552, 18, difficulty_names[difficulty]);
     int32_t best = total_score;
     if (difficulty >= 0 && difficulty < RECORD_DIFFICULTIES && high_score(difficulty) > best)
         best = high_score(difficulty);
-    draw_small_text(240, 5, "HI-SCORE+");
-    draw_small_number(240, 5, best, 17);
-    draw_small_text(5, 5, "SCORE+");
-    draw_small_number(5, 5, total_score, 14);
+    draw_labelled_number(240, 5, "HI-SCORE+", best, 17);
+    draw_labelled_number(5, 5, "SCORE+", total_score, 14);
 }
